The sample site writer spells out several steps more than once. The two sheet libraries are each located, held and created by their own copy of the same code, and the path is put together again in the function that takes the hold. The two record tables are filled by twin loops with hand-written row counts, and the figures of a form repeat the same closing steps and text flags. Please state each of these once, so that a later change cannot reach one copy and miss another. The written site, the figure order and the failure texts must stay as they are.

What I want to fix is repetition, not behaviour. The code that starts the sheet library and the code that starts the fill-in library perform the same four steps: build a path, take the hold, name the library on an `SSDlib`, and call `CreateArchive`. They differ in the library name, the title and two words of the failure text. The cell loops and the end of each figure lambda are repeated in the same way.

The path is the most awkward case. `kSampleSystemFolder` plus the library name plus ".SSD" is assembled in `HoldLibrary`, and each caller in `Compose` assembles it again, only to put it into the message and hand it to `fail`. So the file that is locked and the file that is reported come from separate expressions that merely happen to agree. If one of them changed, the hold would be on one file while the error explained another.

The direct solution is to do all four steps in one place that builds the path once. I make this a lambda in `Compose`, called `startLibrary`, rather than a free function, because it has to report through `fail`, which is itself a lambda there and captures `error`. A free function would need `fail` passed in, or would have to return a code that both callers translate back into text, which brings the duplication back.

With the path built inside `startLibrary`, `HoldLibrary` has no work left: it would be a one-line wrapper around `hold.Take(path)`. I remove it and move its comment to the lambda, because the reason for the hold still matters. Another program writing the site at the same time has to wait, and must not make the library anew under members that are half written or half read. That explanation belongs where the hold and the creation now sit together.

The lifetimes need care. The hold must outlast the function that takes it, so `startLibrary` receives the `FileRewriteLock` and the `SSDlib` by reference and the callers keep owning them. Both callers declare the hold first and the library object second, as they do today, so the library object is still destroyed before the hold. The only difference is that the `SSDlib` now exists before the hold is attempted. It is default-constructed with no handle, so a failed hold leaves nothing to undo.

The failure texts are what a user of the tool sees, since the callers of `WriteSampleSite` report `error`, so they have to come out character for character. Take the first library, which lies at C:\QRXSYS\sample1.SSD. Today a failed hold calls `fail` with "cannot hold the sheet library C:\QRXSYS\sample1.SSD" and that path. In the new code `what` is "sheet library", and "cannot hold the " + `what` + " " + `path` gives the same string and passes the same path.

The creation failure follows the same pattern. "cannot create the " + `what` gives "cannot create the sheet library" for the first library and "cannot create the fill-in library" for the second, without the path in the text, exactly as now. The path still goes to `fail` as its second argument, so the cause it looks up there is worked out from the same file. The order also stays: hold, then name, then create.

The table loops are simpler. The daily report and the material record each declare a `rows` array with 3 columns and then loop to a literal 2 and a literal 3. Adding a third row to either array would compile and silently leave that row out, because the bound does not follow the data. A small function, `FillCells`, takes the rows as vectors and uses their own sizes as bounds. `TableItem` already takes its rows in that shape, so no new convention appears.

For the daily report, the last cell is row 1, column 2, with the text "28000". The present loop calls `SetCell(2, 1, SJ("28000"), false)`, and `FillCells` makes the same call after the same five calls before it, row by row. The final `false` means stored column numbers rather than display positions, so I keep it inside the function. The indices become `size_t` in the loops and are cast to `int` for the call.

I considered handing these rows to `TableItem` when the forms are defined. That would be wrong, because the rows would then be part of the item written into the form itself, whereas here they are entered into a form that was read back and then saved as a record. The form and the record have to stay distinct, so the cells are still filled at the same moment as today, just before the record is saved.

In the form drawing, the `text` and `input` lambdas and the surrounding rectangle all finish the same way: set the line width, set the fill to `FILL_NONE`, call `CalcBounds`, and move the figure into the list. Only the width differs, 0 for the fields and 30 for the rectangle. A generic lambda `append` does this with the width as a parameter. It takes the figure as `auto` because the three are `unique_ptr`s to different classes, and this way every call is still made on the figure's own type.

I leave `SetFrame`, `SetText`, `SetNaming` and the text attribute in the individual lambdas. Pulling the frame or the text attribute into `append` would save a line or so, but the rectangle has no text step, and the shared tail would need more parameters than it is worth. Keeping them there also means that each figure goes through its setters in today's sequence, so I do not have to ask whether `SetText` depends on the attributes already being set.

The text flags get two local names. `middle` is `0x40 | 0x08`, and `centred` adds `0x01`. The form heading and the column headings use `centred`, which is 0x49, while the item labels and the input fields use `middle`, which is 0x48, so the values handed to `TextAttr` are unchanged. I do not merge the loops that place the column headings and the input cells, although both run over the columns, because that would change the order of the figures in the stored document.

A test for this should compare results rather than structure. The useful points are both tables' cells after reading the records back, the order and attributes of a form's figures, and the exact start of the message when a library cannot be held or created. Whether the present tests cover the messages still has to be checked. Since neither the signature of `WriteSampleSite` nor what it writes changes, its callers in the tool, the tests and the fuzz seeds need no adjustment.

@@ -76,42 +76,45 @@
     GFILE_DATA doc(0, "SITE.KFM", "", -1, GFILE_DATA::MODE_EMBEDDED_FORM);
     GGG_LIST* list = doc.List1();
     if (!list) return false;
+    // The text flags of the form: lines in the middle of their box, and
+    // headings centred in it as well.
+    const int middle = 0x40 | 0x08;
+    const int centred = middle | 0x01;
+    // The last steps of each figure: its outline (width 0: none), no fill,
+    // its bounds, its place in the list.
+    auto append = [&](auto figure, int lineWidth) {
+        if (GLIN_ATR* a = figure->LineAttr()) a->width = lineWidth;
+        if (GFAS_ATR* a = figure->FillAttr()) a->kind = FILL_NONE;
+        figure->CalcBounds();
+        list->Append(std::move(figure));
+    };
     auto text = [&](int l, int t, int r, int b, const std::string& s, int size, int flags) {
         auto f = std::make_unique<GTXT_DATA>();
         f->SetFrame({l, t, r, b});
         f->SetText(s);
         if (GTXT_ATR* a = f->TextAttr()) *a = TextAttr(size, flags);
-        if (GLIN_ATR* a = f->LineAttr()) a->width = 0;
-        if (GFAS_ATR* a = f->FillAttr()) a->kind = FILL_NONE;
-        f->CalcBounds();
-        list->Append(std::move(f));
+        append(std::move(f), 0);
     };
     auto input = [&](int l, int t, int r, int b, const std::string& name, const std::string& column, int row) {
         auto f = std::make_unique<GCMD_DATA>();
         f->SetFrame({l, t, r, b});
         f->SetNaming(GCMD_NAME_ATR{name, column, row, 0});
-        if (GTXT_ATR* a = f->TextAttr()) *a = TextAttr(220, 0x40 | 0x08);
-        if (GLIN_ATR* a = f->LineAttr()) a->width = 0;
-        if (GFAS_ATR* a = f->FillAttr()) a->kind = FILL_NONE;
-        f->CalcBounds();
-        list->Append(std::move(f));
+        if (GTXT_ATR* a = f->TextAttr()) *a = TextAttr(220, middle);
+        append(std::move(f), 0);
     };
-    text(1000, 900, 10900, 1600, SJ(heading), 400, 0x40 | 0x08 | 0x01);
+    text(1000, 900, 10900, 1600, SJ(heading), 400, centred);
     auto frame = std::make_unique<GRCT_DATA>();
     frame->SetFrame({1000, 1800, 10900, 15800});
-    if (GLIN_ATR* a = frame->LineAttr()) a->width = 30;
-    if (GFAS_ATR* a = frame->FillAttr()) a->kind = FILL_NONE;
-    frame->CalcBounds();
-    list->Append(std::move(frame));
+    append(std::move(frame), 30);
     int y = 2000;
     for (const Tkdat& k : items.items) {
-        text(1150, y, 2900, y + 500, k.name, 220, 0x40 | 0x08);
+        text(1150, y, 2900, y + 500, k.name, 220, middle);
         if (k.flags & ITEM_TABLE) {
             const int cols = int(k.table.columns.size());
             const int width = cols > 0 ? 7800 / cols : 7800;
             for (int c = 0; c < cols; ++c)
                 text(3000 + c * width, y, 3000 + (c + 1) * width, y + 500, k.table.columns[size_t(c)].name, 220,
-                     0x40 | 0x08 | 0x01);
+                     centred);
             for (int r = 0; r < 3; ++r)
                 for (int c = 0; c < cols; ++c)
                     input(3000 + c * width, y + 500 * (r + 1), 3000 + (c + 1) * width, y + 500 * (r + 2), k.name,
@@ -174,6 +177,13 @@
     return nullptr;
 }
 
+// Enters rows of texts into a table, from its first row and its first
+// stored column on.
+void FillCells(Tarrys& table, const std::vector<std::vector<const char*>>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c) table.SetCell(int(c), int(r), SJ(rows[r][c]), false);
+}
+
 // The site's files may be open in a running program: each is replaced
 // whole, under its lock, through a work file of this process.
 bool WriteBytes(const std::string& winPath, const std::string& bytes) { return qrx::RewriteSharedFile(winPath, bytes); }
@@ -200,13 +210,6 @@
         if (winFolder[i] == '\\' && path.size() > 3 && !qrx::MakeFolderIfMissing(path)) return false;
     }
     return true;
-}
-
-// A sheet library of the site, held from its making until its forms are
-// read back: another program writing the site at the same time waits, and
-// never makes the library anew under members half written or read.
-bool HoldLibrary(qrx::FileRewriteLock& hold, const char* library) {
-    return hold.Take(std::string(kSampleSystemFolder) + library + ".SSD");
 }
 
 time_t SiteTime() { return LocalTime(2024, 6, 3, 9, 30); }
@@ -256,12 +259,21 @@
             return fail("cannot write SHIZAISET.SSV", std::string(kSampleSystemFolder) + "SHIZAISET.SSV");
     }
 
-    const std::string library = std::string(kSampleSystemFolder) + kLibrary + ".SSD";
+    // Makes a sheet library of the site anew. The caller keeps the hold from
+    // here until the library's forms are written and read back: another
+    // program writing the site at the same time waits, and never makes the
+    // library anew under members half written or read.
+    auto startLibrary = [&](const char* library, const char* title, const std::string& what,
+                            qrx::FileRewriteLock& hold, SSDlib& made) {
+        const std::string path = std::string(kSampleSystemFolder) + library + ".SSD";
+        if (!hold.Take(path)) return fail("cannot hold the " + what + " " + path, path);
+        made.library = library;
+        if (made.CreateArchive(SJ(title)) != 0) return fail("cannot create the " + what, path);
+        return true;
+    };
     qrx::FileRewriteLock libraryHold;
-    if (!HoldLibrary(libraryHold, kLibrary)) return fail("cannot hold the sheet library " + library, library);
     SSDlib lib;
-    lib.library = kLibrary;
-    if (lib.CreateArchive(SJ("見本ライブラリ")) != 0) return fail("cannot create the sheet library", library);
+    if (!startLibrary(kLibrary, "見本ライブラリ", "sheet library", libraryHold, lib)) return false;
 
     // 1. The daily report: the form the first sample package names.
     Tkdats daily(5, 0, 5);
@@ -303,10 +315,7 @@
         Find(items, "日付")->content = "2024/06/03";
         Find(items, "担当者")->content = SJ("山田太郎");
         Find(items, "金額")->content = "186000";
-        Tarrys& t = Find(items, "明細")->table;
-        const char* rows[][3] = {{"型枠", "12", "4500"}, {"鉄筋", "3", "28000"}};
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 3; ++c) t.SetCell(c, r, SJ(rows[r][c]), false);
+        FillCells(Find(items, "明細")->table, {{"型枠", "12", "4500"}, {"鉄筋", "3", "28000"}});
         Find(items, "備考")->content = SJ("午前中に搬入\x1f午後は検査");
         note.memo = SJ("初回の記録");
         if (SaveIndividualRecord(note, items) != 0) return fail("cannot save the individual record");
@@ -320,10 +329,7 @@
         if (!ReadForm("資材記録", sheet)) return fail("cannot read the material record back");
         MNote& note = *sheet.note;
         Tkdats& items = sheet.items;
-        Tkdat* material = Find(items, "資材");
-        const char* rows[][3] = {{"鋼管", "40", "本"}, {"合板", "25", "枚"}};
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 3; ++c) material->table.SetCell(c, r, SJ(rows[r][c]), false);
+        FillCells(Find(items, "資材")->table, {{"鋼管", "40", "本"}, {"合板", "25", "枚"}});
         Find(items, "日付")->content = "2024/06/03";
         if (SaveCommonRecords(note, items, sheet.names) != 0) return fail("cannot save the common record");
         if (SaveIndividualRecord(note, items) != 0) return fail("cannot save the material record");
@@ -334,14 +340,10 @@
     // item a name of the package's entry items, so that a save from that
     // package has its record and a fill comes back into a fresh copy.
     {
-        const std::string fillInLibrary = std::string(kSampleSystemFolder) + kFillInLibrary + ".SSD";
         qrx::FileRewriteLock fillInHold;
-        if (!HoldLibrary(fillInHold, kFillInLibrary))
-            return fail("cannot hold the fill-in library " + fillInLibrary, fillInLibrary);
         SSDlib fillIn;
-        fillIn.library = kFillInLibrary;
-        if (fillIn.CreateArchive(SJ("記入用見本ライブラリ")) != 0)
-            return fail("cannot create the fill-in library", fillInLibrary);
+        if (!startLibrary(kFillInLibrary, "記入用見本ライブラリ", "fill-in library", fillInHold, fillIn))
+            return false;
         Tkdats items(5, 0, 5);
         items.items = {TextItem("工事名"),  TextItem("日付"),     TextItem("人数"),
                        TextItem("天候"),    TextItem("安全確認"), TextItem("区分1"),
